Buttons of kind `ButtonKind::Off` are meant to look unusable, but only worded ones do so fully. A word on such a button is greyed and has a dark shadow. An arrow head or a plus or minus sign is drawn in the same bright ink as on a working button, so the player is invited to click something that does nothing. Arrow and sign buttons that are off should carry the greyed ink and shadow that words have, and the shadow must not push a small button's picture below its box. Action and Quiet buttons must look as they do today.

The kind of a button should decide two things: the colour of the face and the ink of whatever stands on it. `ButtonWord` respects both, because it picks `Lighter(kOff, 0.45)` for `ButtonKind::Off` and `kButtonText` for the other kinds. `ArrowButton` ends with `canvas.Polygon(head, kButtonText)`, and `SignButton` draws its bars in `kButtonText`, so neither looks at `kind` when it chooses the ink. The cause is that the rule for the ink lives inside the word routine, where the other two cannot share it.

The values make the difference plain. `kOff` is (150, 146, 138) and `kButtonText` is (250, 244, 228). A greyed word comes out at about (197, 195, 191), while an arrow or a plus on the same grey face gets the full (250, 244, 228). That is the brightest ink the controls have, on the one button that should recede.

I want the ink rule in one place, so `InkColour` takes over the expression from `ButtonWord` unchanged, and the arrow and the sign ask it too. Writing the same conditional into both functions would also work, but it would leave three copies of the 0.45 to keep in step. The shadow colour gets the same treatment in `ShadowColour`, which is the `Darker(KindColour(kind), 0.5)` that words already use. Words therefore keep their colours for every kind.

Changing the ink alone is not enough. The greyed ink is only about 50 levels above `kOff`, so a thin bar or a small head would nearly vanish into the face. Words cope because a shadow of about (75, 73, 69) lies one pixel below them, and the off arrow and sign need the same support. I draw that shadow for `ButtonKind::Off` only. Giving it to the other kinds might look consistent, but it would alter every working arrow and sign in the game's pictures, and their pale ink already stands out from the darker Action and Quiet colours.

A small box needs care, since each control is drawn over its click rectangle and a full pixel of drop could spill below it. `ShadowDrop` takes the lowest point of the mark and limits the drop to the room left above the box's lower edge, between 0 and 1. For the arrow I take the lowest point from the head's own vertices, because an Up head and a Down head reach different depths. For the sign it is the lower end of the vertical bar, or the centre line when there is only a minus, plus half the line width, because `Line` has round caps.

Take an off plus in a box from (0, 0) to (19, 19). The centre is at 10 and `s` is 5.6, so today two bars of width 2.2 appear in (250, 244, 228) with nothing under them. With the new lines the mark's lowest point is 16.7 and the lower edge is at 20, so the shadow falls a full pixel and the greyed bars go on top. In a 9 x 9 box starting at 0, the centre is 4.5 and `s` is 3, so the lowest point is 8.6 and the drop is 0.4. In an 8 x 8 box that point is 8.1, already past the edge at 8, so the drop is 0 and the shadow lies directly under the ink, where it can only darken the soft edges.

The order of drawing matters for the plus. Both shadow bars have to be down before either ink bar, or the shadow of one bar would cut across the other. A small lambda that draws the whole sign at a given offset and colour guarantees this. With an offset of 0.0 it draws the same bars as today, so a working sign keeps its pixels.

A test should draw an off arrow and an off plus on a canvas and check that no pixel equals `kButtonText`, that the centre of the mark has the greyed ink, and that darker pixels lie below it in a box of ordinary size. It should also check that an Action arrow still has `kButtonText` at its centre. No signature changes, so callers compile as before. Whether any screen draws an off arrow or sign now still has to be checked; if one does, its picture changes as intended.

@@ -23,6 +23,16 @@
     }
     return kAction;
 }
+
+// The ink of the word, arrow or sign on a face: greyed on a button that cannot be used.
+Rgb InkColour(ButtonKind kind) { return kind == ButtonKind::Off ? Lighter(kOff, 0.45) : kButtonText; }
+
+// The shadow under that ink: the kind's colour, darkened.
+Rgb ShadowColour(ButtonKind kind) { return Darker(KindColour(kind), 0.5); }
+
+// How far the shadow of an arrow or sign falls: one pixel, as under a word, or less where a mark
+// reaching down to `low` leaves less room above the box's lower edge.
+double ShadowDrop(Rect box, double low) { return std::clamp(box.Bottom + 1.0 - low, 0.0, 1.0); }
 
 void ButtonBase(Canvas& canvas, Rect box, ButtonKind kind) {
     const Rgb base = KindColour(kind);
@@ -57,13 +67,13 @@
 // The word with a faint shadow under it that lifts it from the button.
 void ButtonWord(Canvas& canvas, Rect box, const std::string& word, int size, ButtonKind kind) {
     const Face face = Face::SansBold;
-    const Rgb ink = kind == ButtonKind::Off ? Lighter(kOff, 0.45) : kButtonText;
+    const Rgb ink = InkColour(kind);
     Rect shadow = box;
     shadow.Top += 1;
     shadow.Bottom += 1;
     // The shadow is the word one pixel lower in a darkened kind colour, drawn first so that the
     // word covers all but its lower edge.
-    DrawTextCentred(canvas, {face, size, Darker(KindColour(kind), 0.5)}, shadow, word);
+    DrawTextCentred(canvas, {face, size, ShadowColour(kind)}, shadow, word);
     DrawTextCentred(canvas, {face, size, ink}, box, word);
 }
 
@@ -113,7 +123,17 @@
     case Arrow::Up: head = {{cx, cy - s * 0.8}, {cx - s, cy + s * 0.6}, {cx + s, cy + s * 0.6}}; break;
     case Arrow::Down: head = {{cx, cy + s * 0.8}, {cx - s, cy - s * 0.6}, {cx + s, cy - s * 0.6}}; break;
     }
-    canvas.Polygon(head, kButtonText);
+    // The greyed ink is close to the grey of an unusable face, so there the head gets a shadow as
+    // a word does. The pale ink of the other kinds stands out without one.
+    if (kind == ButtonKind::Off) {
+        double low = cy;
+        for (const Vec& point : head) low = std::max(low, point.Y);
+        const double drop = ShadowDrop(box, low);
+        std::vector<Vec> shadow = head;
+        for (Vec& point : shadow) point.Y += drop;
+        canvas.Polygon(shadow, ShadowColour(kind));
+    }
+    canvas.Polygon(head, InkColour(kind));
 }
 
 void SignButton(Canvas& canvas, Rect box, bool plus, ButtonKind kind) {
@@ -123,8 +143,19 @@
     // s is 0.28 of the shorter side but at least 3, and each bar reaches s either way from the
     // centre.
     const double s = std::max(3.0, std::min(box.Width(), box.Height()) * 0.28);
-    canvas.Line({cx - s, cy}, {cx + s, cy}, 2.2, kButtonText);
-    if (plus) canvas.Line({cx, cy - s}, {cx, cy + s}, 2.2, kButtonText);
+    const double width = 2.2;
+    const auto bars = [&](double down, Rgb colour) {
+        const double y = cy + down;
+        canvas.Line({cx - s, y}, {cx + s, y}, width, colour);
+        if (plus) canvas.Line({cx, y - s}, {cx, y + s}, width, colour);
+    };
+    // As on an arrow button, only the greyed sign needs a shadow. The round caps carry a bar half
+    // its width beyond its ends.
+    if (kind == ButtonKind::Off) {
+        const double low = cy + (plus ? s : 0.0) + width / 2;
+        bars(ShadowDrop(box, low), ShadowColour(kind));
+    }
+    bars(0.0, InkColour(kind));
 }
 
 void DrawControl(Canvas& canvas, i32 control, ButtonKind kind) {
